The bridge benchmark times sorting by a date tag and by name, but never by the two together. Result lists can be sorted by several descriptors, so the cost of falling through to a second key on equal dates goes unmeasured. Please also report the processor time of a sort by date tag and then by name, and fail if the resulting order is wrong.

The benchmark's opening comment promises sorts by a date tag and by name, and the report prints one line for each: `bestDate` and `bestName`, as seconds and as microseconds per object. Both figures are for a single key. `SearchResults::sortUsingDescriptors` takes a list of `SortDescriptor`, so the program itself allows for more than one key. When two rows tie on the first key, the comparison has to go on to the second, and neither present figure contains that work. A slowdown there would leave both printed lines unchanged.

I want a sort whose first key really produces ties. The date tag suits this, because every tenth document has no date and those rows should all compare equal on it. Name first and date second would be a poor choice: the names are distinct, so the second key would hardly ever be consulted. The new sort therefore passes `dateKey` and then `nameKey`, both ascending, and keeps its best time in `bestDateThenName`.

I give this sort a loop of its own instead of turning it into a third case of the single-key measurement. It needs two descriptors and a different check, and the existing figures should keep their meaning. Each run gets fresh rows from `rowsOf` before the clock is read, so no run sorts input that an earlier run has already put in order. The check comes after `bestDateThenName` is updated, so its many `valueForKey` calls stay out of the timed span.

Comparing only the first and last row would not show that the second key was used, so the check walks over neighbours. A pair is in order when the earlier row's date is smaller, or when the dates are equal and its name is not greater. Take two undated rows, "Plan 3 10.pdf" followed by "Offer 5 20.pdf". Their dates tie, so a sort by date alone may leave them that way round. In the new check `byDate` is 0 and the name comparison is positive, so `sorted` becomes false and the program prints an error and returns 1. With "Offer 5 20.pdf" first, the pair passes. This relies on `compare` giving the same order the sort uses, which is probably so, since that method seems made for ordering these values; it still has to be checked.

A lost row also fails, because `sorted` starts from the comparison of `rows.size()` with `documents`. With a single document the neighbour loop has nothing to compare and the check rests on the count. The report gains one line in the format of the other sorts: a best time of 0.05 s for 10000 documents prints as 0.050 s and 5.00 us per object. A small run should pin down that the program still succeeds and that this third sort line appears after the one for the name. The opening comment has to mention the new sort too.

@@ -3,7 +3,8 @@
 //    worker to the main thread in batches and appended to the result set (wall time from the start to the
 //    owner's finish, from the first result on the main thread to the finish, and the main thread's processor
 //    time);
-//  - DOCUMENTS sortable objects sorted by a date tag and by name (processor time);
+//  - DOCUMENTS sortable objects sorted by a date tag, by name, and by the date tag and then the name
+//    (processor time);
 //  - the status images of DOCUMENTS documents carrying a pick-list tag whose choices have icons in the local
 //    image folder: the first pass (choices read, image files loaded) and a later one (served from the cache).
 //   vellox_bridge_bench [DOCUMENTS] [RUNS]      (defaults 10000 and 3; the best run counts)
@@ -287,6 +288,30 @@
         }
     }
 
+    // Every tenth document has no date. Those rows tie on the first key, so the sort has to go on to
+    // the name for them, which neither of the sorts above does.
+    double bestDateThenName = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        auto rows = rowsOf(client, props);
+        const double cpu = threadSeconds();
+        Gui::SortableDavObject::sortUsingDescriptors(rows, {{dateKey, true}, {nameKey, true}});
+        bestDateThenName = std::min(bestDateThenName, threadSeconds() - cpu);
+        // Compares all neighbours, since the two ends alone would not show whether the second key
+        // was used.
+        bool sorted = rows.size() == documents;
+        for (qsizetype i = 1; sorted && i < rows.size(); ++i) {
+            const auto byDate = rows[i - 1].valueForKey(dateKey).compare(rows[i].valueForKey(dateKey));
+            sorted = byDate < 0 ||
+                     (byDate == 0 &&
+                      rows[i - 1].valueForKey(nameKey).compare(rows[i].valueForKey(nameKey)) <= 0);
+        }
+        if (!sorted) {
+            std::fprintf(stderr, "the rows are not sorted by %s and then %s\n",
+                         dateKey.toStdString().c_str(), nameKey.toStdString().c_str());
+            return 1;
+        }
+    }
+
     // Wrapped once and kept, so each pass asks for the images of the same objects and wrapping
     // them is not timed.
     QList<Gui::GuiDavObjectPtr> objects;
@@ -325,6 +350,8 @@
                 bestDate * 1e6 / documents);
     std::printf("sort by name (processor)                   %.3f s  (%.2f us per object)\n", bestName,
                 bestName * 1e6 / documents);
+    std::printf("sort by date tag, then name (processor)    %.3f s  (%.2f us per object)\n",
+                bestDateThenName, bestDateThenName * 1e6 / documents);
     std::printf("status images, first pass (processor)      %.3f s  (%.2f us per document, %d custom)\n",
                 firstPass, firstPass * 1e6 / documents, custom);
     std::printf("status images, cached (processor)          %.3f s  (%.2f us per document)\n", bestLater,
